When `/proc/self/exe` cannot be read, the startup code uses `argv[0]` exactly as typed. If the program was started by a relative path, `application_path()` and `application_directory()` stop being valid once the working directory changes. If it was started by bare name through `PATH`, the application folder is not found at all. In that fallback, please report the absolute location of the executable for both kinds of start, so that files beside the program can be found. A name that `PATH` does not lead to should keep today's result, as should systems where the link is readable.

The startup code asks `readlink` for `/proc/self/exe` and returns that target when the size is positive. Otherwise it returns `argv[0]` unchanged, or an empty string when there is none. The first answer is an absolute path. The second is whatever the caller of the process supplied, which is usually the text typed into a shell. `/proc` is a Linux facility, and `application_directory_for` has a rule for `.app` bundles, so the program is probably also meant for systems where the fallback is the normal route.

The trouble with a relative `argv[0]` comes from the order of events. `start_runtime` stores `directory` and `path` and then calls `chdir(directory.c_str())`. Suppose the process starts in `/home/u` as `bin/game`. Today the stored path is `bin/game`, the stored directory is `bin`, and the working directory becomes `/home/u/bin`. Anyone who opens `application_path()` after that really asks for `/home/u/bin/bin/game`, which is the wrong place. The stored directory has the same defect. With the new code the path is `/home/u/bin/game` and the directory is `/home/u/bin`, and both stay correct after the `chdir`.

A bare name fails in a different way. If the user types `game` and the shell finds it through a `PATH` of `/usr/bin:/opt/games`, `argv[0]` is usually just `game`. `application_directory_for` finds no slash in it and returns `.`, so the `chdir` leaves the process in whatever folder the user happened to be in, and files beside the executable are not found. The new code walks `PATH` in order. It rejects `/usr/bin/game` if no such executable exists, accepts `/opt/games/game`, and derives `/opt/games` as the directory.

I want to solve this in `executable_path` and not in `application_directory_for`. The latter is a public function that maps one string to another, and `application_test.cpp` compares its results for given inputs. If it consulted the working directory or the environment, its answer for a relative path would depend on where the test runs. Another option is to convert the values in `start_runtime` just before the `chdir`, but by then the directory has already been derived from an unresolved name, so the bare-name case would still be wrong. Resolving the path first lets the existing derivation work unchanged.

`realpath` is an obvious candidate for the relative case, but it also resolves symbolic links in every component and fails when the file does not exist. For a bare name it would look only in the working directory, so the `PATH` walk would still be needed. Joining the `getcwd` result and the name is enough here. I drop one leading `./`, because `./game` is the most common way to start a local build, and `/home/u/game` is a cleaner result than `/home/u/./game`. Other `.` and `..` components stay in the string, where the system resolves them as usual.

The `PATH` walk has a few details to get right. An empty entry, including one after a trailing colon, traditionally means the working directory, so the candidate is then the bare name itself. An entry may also be relative, so the found candidate goes through `absolute_path` as well. `access` with `X_OK` accepts a directory that can be searched, and a folder called `game` earlier in `PATH` would then win. For that reason `is_executable_file` first checks with `stat` that the candidate is a regular file.

Where resolution is not possible, I prefer today's value to a guess. If `PATH` is unset or no entry holds the name, `executable_path` returns the bare name and the directory remains `.`. Joining such a name to the working directory would claim a file that may not exist. If `getcwd` fails, `absolute_path` returns its input, so a relative path stays relative. A missing or empty `argv[0]` still gives an empty path. The process that starts the program can put anything in `argv[0]`, so a misleading bare name can match an unrelated program on `PATH`, and this fallback cannot detect that.

The order in `application_main` now matters more than before. Both `getcwd` and relative `PATH` entries depend on the directory in which the process was started, so the lookup has to finish before `start_runtime` moves the process. The calls are already in that order, but nothing says that it is required. A short comment there, and another beside the `chdir`, should keep someone from swapping them later.

Callers see a difference only when the link cannot be read. There `application_path()` and `application_directory()` become absolute, and a program found through `PATH` gets its own folder as the working directory. `application_arguments()` still receives `argv` as it came, so element 0 remains the name that was typed. When `readlink` succeeds, the function returns before any of the new lookup runs, so the usual Linux start is unaffected.

A test should pin the fallback with a child process on a system that has no `/proc/self/exe`, because an ordinary Linux run never reaches it. `runtime_child.cpp` already prints the directory, path and arguments, so it probably suits this. The useful cases are a start as `bin/game`, one as `./game`, one by bare name with a non-matching `PATH` entry first, and one with a directory of the same name in an earlier entry. A bare name that is absent from `PATH` should still give that name and `.`.

@@ -1,14 +1,18 @@
 /*
  * Brings the process from `main` to the program's main unit. The executable's path comes first,
- * the directory is derived from it by plain string work, and both are stored with the arguments in
+ * from the system or else from argv[0], PATH and the working directory. The application directory
+ * is derived from it by plain string work, and both are stored with the arguments in
  * one function-local object before `main_unit` runs. The accessors return references into that
  * object, so before `start_runtime` they give empty values.
  */
 #include "runtime/application.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "runtime/error.h"
 
@@ -25,13 +29,53 @@
     return values;
 }
 
+// `path` joined to the working directory unless it is absolute already. It comes back unchanged
+// when the working directory cannot be read.
+std::string absolute_path(const std::string& path) {
+    if (path.empty() || path[0] == '/') return path;
+    char buffer[PATH_MAX];
+    if (!getcwd(buffer, sizeof(buffer))) return path;
+    std::string result = buffer;
+    if (result.back() != '/') result += '/';
+    // "./game" is the usual way to start a local build; the "./" would only end up in the result.
+    return result + path.substr(path.compare(0, 2, "./") == 0 ? 2 : 0);
+}
+
+// access alone would also accept a directory, so the file type is tested first.
+bool is_executable_file(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first executable file called `name` in the folders of PATH, or an empty string.
+std::string find_on_path(const std::string& name) {
+    const char* variable = std::getenv("PATH");
+    if (!variable) return "";
+    const std::string folders = variable;
+    std::string::size_type begin = 0;
+    while (true) {
+        const std::string::size_type end = std::min(folders.find(':', begin), folders.size());
+        const std::string folder = folders.substr(begin, end - begin);
+        // An empty entry stands for the working directory.
+        const std::string candidate = folder.empty() ? name : folder + "/" + name;
+        if (is_executable_file(candidate)) return candidate;
+        if (end == folders.size()) return "";
+        begin = end + 1;
+    }
+}
+
 std::string executable_path(char** argv) {
     char buffer[PATH_MAX];
     // readlink writes no terminating zero, so the string is built from the returned size. A failed
     // call gives -1 and falls through to argv[0].
     const ssize_t size = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
     if (size > 0) return std::string(buffer, static_cast<std::size_t>(size));
-    return argv && argv[0] ? argv[0] : "";
+    const std::string name = argv && argv[0] ? argv[0] : "";
+    if (name.find('/') != std::string::npos) return absolute_path(name);
+    // Without a slash the shell found the program through PATH. A name that is not there stays as
+    // it is, since any folder put in front of it would be a guess.
+    const std::string found = name.empty() ? "" : find_on_path(name);
+    return found.empty() ? name : absolute_path(found);
 }
 
 void start_runtime(int argc, char** argv, const std::string& directory, const std::string& path) {
@@ -40,6 +84,7 @@
     s.arguments.assign(argv, argv + argc);
     s.directory = directory;
     s.path = path;
+    // From here on a relative path names a different place, so executable_path resolves it earlier.
     if (!directory.empty() && chdir(directory.c_str()) != 0) {
         // Staying in the current directory is the only sensible fallback.
     }
@@ -74,6 +119,7 @@
         return slash == std::string::npos ? "." : executable_path.substr(0, slash == 0 ? 1 : slash);
     }
     std::string::size_type slash = executable_path.rfind('/');
+    // A bare name, as when the program is not found on PATH, says nothing about its folder.
     if (slash == std::string::npos) return ".";
     return executable_path.substr(0, slash == 0 ? 1 : slash);
 }
@@ -83,6 +129,7 @@
 const std::string& application_path() { return startup().path; }
 
 Int application_main(int argc, char** argv, UnitInitialiser main_unit) {
+    // The lookup may use the working directory, so it has to come before start_runtime changes it.
     const std::string path = executable_path(argv);
     start_runtime(argc, argv, application_directory_for(path), path);
     stub_unit_init();
